On the Logon page the four prompts under "Prompts" can only be changed one check box at a time. An administrator who wants a principal to be asked for all of them at logon, or for none, may need four clicks, and again for the next principal. It is easy to miss a box on the way. The Prompts group should let a person turn on all four, or turn off all four, in one step. A step that would change nothing should be unavailable. The script and drive settings must stay as they are on the screen, and Apply should become available just as it does after separate clicks.

The Prompts group holds four check boxes, for Terminal Type, Screen Mode, Color Mode and CharacterMap. Each is bound to its own bool of UserLogonRecord, and the group has nothing that acts on them together. Since the page serves any number of principals, the cost of setting the boxes one by one comes back with every principal. The need is usually all or nothing: an interactive terminal user may get every question, an automated one should get none.

I add two push buttons at the end of the group, "Ask for All" and "Ask for None". A single check box that governs the others is the obvious alternative, but it has to show something when only some prompts are set, and a plain bool has no state for that. It would also need a field in the record with no stored value behind it. Buttons hold no state, so the record keeps its seven flags, and the stored names and the yes rule in the header comment still describe everything the page stores.

Both handlers go through one SetPrompts(bool). It takes the screen into m_current, sets the four flags, shows the record and updates the modified state. The order matters. On a reload, RecordPage loads m_current while the screen follows only when the page is next shown, so m_current can differ from what the person sees. ShowRecord then fills every box of the page, the three script and drive boxes included. Without TakeScreen first, a press could silently change "Map User Drives" to a value the person never saw. TakeChange would not do in its place after the flags are set, because it reads the screen again and would overwrite them with the old ticks.

A button that would do nothing should be disabled, so each row gets an EnabledWhen condition that reads the four flags. "Ask for All" is enabled while some prompt is off, and "Ask for None" while some prompt is on. With a mixed set both are available. The default Enabling::ShownAndChanged is right here: the state has to be correct when another principal is shown as well as after a single click on a prompt. It also covers the press itself, since ShowRecord applies the conditions for a shown record.

The header comment says that "Map in background" follows "Map User Drives" only when that box changes, and my buttons must not disturb this. ShowRecord runs EnableShown, and a condition marked Enabling::Changed leaves its control as it stands at that point. Pressing a button on the prompts therefore neither enables nor disables the background box.

Take a principal with askTermType and askColor true and the other two prompts false. Today, getting to no prompts takes two clicks, and the person has to pick the right two. With the buttons, one press of "Ask for None" makes all four false; after it "Ask for None" is disabled and "Ask for All" is enabled. Take another principal with all four false. Today, turning everything on takes four clicks. With the buttons, only "Ask for All" is enabled at first, and one press makes all four true and swaps which button is available.

The modified state needs no rule of its own. UpdateModified compares m_current with m_saved, so pressing "Ask for All" marks the page when the stored flags differ. Pressing "Ask for None" afterwards, on a principal stored with no prompts, clears the mark again if no other edits are pending. Nothing is written at the press; the values wait for Apply like any other change on the page.

The list of the four members stands in kPrompts, which the handler and both predicates walk, so they can't disagree about what a prompt is. The condition still has to name its fields as template arguments, because the form uses them to know which changes to follow. That repeats the list in the two rows, so a fifth prompt would have to be added there too; I accept that in exchange for rows that read like the others. Placing the buttons behind the last check box keeps the order of the existing controls.

A test should pin a mixed start with both buttons enabled, each press with the resulting four values, and the button that is disabled afterwards. It should check that a single click on the last prompt that is off disables "Ask for All". It should also check that the script box and both drive boxes keep their ticks, and that the background box keeps its enabled state. Last, a press that leads back to the stored values should leave the page unmodified when nothing is pending. Any existing check that lists the controls of this page in full will probably need the two new buttons, which still has to be checked.

@@ -2,8 +2,11 @@
  * A per-principal page of seven logon flags: running the logon script, mapping user drives and
  * doing so in the background, and four prompts shown at logon. Each check box stores one flag that
  * reads as true only for yes. MapUserDrives counts as set when it is missing. Map in background is
- * enabled only while Map User Drives is checked, and only when that box changes.
+ * enabled only while Map User Drives is checked, and only when that box changes. Two buttons set or
+ * clear the four prompts together; they store nothing of their own.
  */
+#include <algorithm>
+
 #include "framework/principal_page.h"
 #include "pages/pages.h"
 
@@ -19,10 +22,39 @@
   bool mapInBackground = false;
 };
 
+// What the two buttons of the page set together.
+constexpr bool UserLogonRecord::*kPrompts[] = {
+    &UserLogonRecord::askTermType,
+    &UserLogonRecord::askScreenMode,
+    &UserLogonRecord::askColor,
+    &UserLogonRecord::askCharMap,
+};
+
+bool SomePromptIsOff(const UserLogonRecord& record) {
+  return std::ranges::any_of(kPrompts, [&record](auto prompt) { return !(record.*prompt); });
+}
+
+bool SomePromptIsOn(const UserLogonRecord& record) {
+  return std::ranges::any_of(kPrompts, [&record](auto prompt) { return record.*prompt; });
+}
+
 class CPrpUserLogon final : public PrincipalPage<CPrpUserLogon, UserLogonRecord> {
  public:
   using PrincipalPage::PrincipalPage;
   static const PageTable kTable;
+
+  void AskForAll() { SetPrompts(true); }
+  void AskForNone() { SetPrompts(false); }
+
+ private:
+  // The screen is taken first: after a reload m_current may differ from it, and showing the record fills
+  // every box of the page, not the prompts alone.
+  void SetPrompts(bool ask) {
+    TakeScreen();
+    for (const auto prompt : kPrompts) m_current.*prompt = ask;
+    ShowRecord(m_current);
+    UpdateModified();
+  }
 };
 
 using R = UserLogonRecord;
@@ -43,6 +75,13 @@
     C::CheckBox<&R::askScreenMode>("Ask for Screen Mode"),
     C::CheckBox<&R::askColor>("Ask for Color Mode"),
     C::CheckBox<&R::askCharMap>("Ask for CharacterMap"),
+    // Each is enabled only while it would change a prompt.
+    C::Button("Ask for All")
+        .On<&CPrpUserLogon::AskForAll>()
+        .EnabledWhen<&SomePromptIsOff, &R::askTermType, &R::askScreenMode, &R::askColor, &R::askCharMap>(),
+    C::Button("Ask for None")
+        .On<&CPrpUserLogon::AskForNone>()
+        .EnabledWhen<&SomePromptIsOn, &R::askTermType, &R::askScreenMode, &R::askColor, &R::askCharMap>(),
     C::EndGroup(),
 };
 
